The id set test fills its sets in a few easy ways only. A set made from a list of ids is never added to afterwards, a set with room set aside always gets enough room, and what `insert` answers on that set is ignored. Sizes and look-ups are compared once, after the last id. Please cover sets that outgrow the room they were given and sets extended after being built from a list, and compare answers and sizes as the ids go in. The id that marks a free slot should also be tested alone and within a longer run.

The present test makes three sets per case. `grown` starts empty and has the result of each `insert` compared with a `std::unordered_set`, `built` comes from the whole range of ids, and `reserved` is constructed with `c.ids.size()` and then filled. Once all ids are in, the sizes are compared, and then `contains` is asked on all three. That is a sound base, but it leaves some states of the set untested.

The first gap is growth from a starting point other than an empty set. `reserved` is given the full length of the list, repeats included, so its expectation is never too small. `built` is const and already holds the whole list, so nothing is ever inserted into it. The class documents its `size_t` constructor as giving room for the expected ids without growing, which says nothing about going beyond that number. A set that starts with a table already sized, or already filled from a range, and then has to grow is a different path from growing out of nothing, and a mistake there would pass today.

The second gap is that the fill of `reserved` throws the answers away. If `insert` wrongly said true for a repeated id while keeping the count right, nothing would fail for that set. For `grown` the answers are checked, but sizes and look-ups only at the end, so a failure there says that an id is missing and not at which insert the set went wrong.

I want one fill routine that every incrementally filled set goes through, instead of copying the loop with its checks for each of them. `IdSetFill` keeps its own node set, and before each insert it compares `contains`, then the result of `insert`, then the size, then asks for the id just inserted. It also asks for `ids[i / 2]`, an id that is certainly in the set by then and that any growth in between has had to carry over. Asking for all earlier ids at every step would be stronger, but it is quadratic in the length of the list, and one run has 10000 ids. The full sweep at the end still asks about every id and its neighbours.

The routine takes a start index, which lets it serve a set built from the first part of the list. It seeds its node set with the ids before that index and compares sizes first, so a wrong range constructor shows up before any insert. With that, `outgrown` is constructed for a quarter of the ids and `extended` from the first half, and both join the final size and `contains` checks next to the existing three.

The case "the free mark and zero" shows the difference, with the ids 0xFFFFFFFF, 0, 0xFFFFFFFF, 0 and 1. Today `reserved` gets room for 5 and its five answers are dropped. With the new fill, its answers must be true, true, false, false, true. `outgrown` expects 5 / 4, which is 1, and has to end with 3 ids. `extended` is built from the first two ids with size 2, must refuse the next two, and accepts 1 to reach size 3.

The free mark needs more than that case gives it. The class keeps that id aside in a flag and not in a slot, so it has to survive growth separately and count towards the size even when no other id is there. I add a case that holds only 0xFFFFFFFF, where the set must have size 1 and not be empty. I also add a run of 1000 ids from 0xFFFFFFF0 upwards, in which the sixteenth id is the free mark and the next one wraps to 0. Its first 500 ids include the mark, so `extended` carries it from the range constructor through the later inserts.

Small lists are the edge to watch. For the empty case and the single id, both a quarter and a half of the length are 0, so `outgrown` is made with an expectation of 0 and `extended` from an empty range. Both must then behave like a default-constructed set. In the empty case the fill loop does not run at all, and the size comparison before it still applies.

One behaviour of the test shifts. The insert comparison for `grown` uses `EXPECT_EQ` and reports every mismatch, whereas the fill routine uses `ASSERT_` macros and stops at the first one for that set. After one wrong answer the later ones are mostly noise, and the trace names the set while the message gives the id and its position. The test body carries on after a failed fill, so the remaining sets of that case are still filled and checked. The reference set in the test is now built directly from the list, and the comment at the top has to mention the steps and the different starts.

@@ -1,6 +1,7 @@
 // The flat id set the page edits list removed and added objects with: it
 // must answer as a node set does for every id, the one that marks a free
-// slot included, across growth and colliding ids.
+// slot included, across growth and colliding ids, at each step of the filling
+// and whether the set starts empty, with room set aside or from a list.
 #include "CAnnotationIdSet.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,34 @@
     return ids;
 }
 
+// Inserts the ids from `start` on and compares `set` with a node set at every
+// step; the ids before `start` have to be in `set` already.
+void IdSetFill(const char* how, CAnnotationIdSet& set, const std::vector<ANNOTATION_ID>& ids, size_t start = 0)
+{
+    SCOPED_TRACE(how);
+    std::unordered_set<ANNOTATION_ID> reference(ids.begin(), ids.begin() + start);
+    ASSERT_EQ(reference.size(), set.size());
+    for (size_t i = start; i < ids.size(); ++i) {
+        const ANNOTATION_ID id = ids[i];
+        ASSERT_EQ(reference.count(id) != 0, set.contains(id)) << id << " at " << i;
+        ASSERT_EQ(reference.insert(id).second, set.insert(id)) << id << " at " << i;
+        ASSERT_EQ(reference.size(), set.size()) << id << " at " << i;
+        ASSERT_TRUE(set.contains(id)) << id << " at " << i;
+        // An earlier id, which any growth since has had to carry over.
+        ASSERT_TRUE(set.contains(ids[i / 2])) << ids[i / 2] << " at " << i;
+    }
+}
+
 } // namespace
 
 TEST(AnnotationIdSetTest, AnswersAsANodeSetDoes)
 {
     std::vector<IdSetCase> cases = {
         { "empty", {} },
+        { "the free mark alone", { 0xFFFFFFFFu } },
         { "the free mark and zero", { 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 1 } },
+        // Passes the free mark early on and wraps round to zero.
+        { "the free mark amid growth", IdSetRun(0xFFFFFFF0u, 1, 1000) },
         { "repeats", { 5, 5, 5, 6, 5, 6 } },
         { "one after another past many doublings", IdSetRun(1, 1, 10000) },
         // Multiples of a large power of two land on few slots.
@@ -50,17 +72,24 @@
     };
     for (const IdSetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unordered_set<ANNOTATION_ID> reference;
+        const std::unordered_set<ANNOTATION_ID> reference(c.ids.begin(), c.ids.end());
         CAnnotationIdSet grown;
-        for (ANNOTATION_ID id : c.ids)
-            EXPECT_EQ(reference.insert(id).second, grown.insert(id)) << id;
+        IdSetFill("grown", grown, c.ids);
         const CAnnotationIdSet built(c.ids.data(), c.ids.data() + c.ids.size());
         CAnnotationIdSet reserved(c.ids.size());
-        for (ANNOTATION_ID id : c.ids)
-            reserved.insert(id);
+        IdSetFill("reserved", reserved, c.ids);
+        // Told to expect far fewer ids than it gets.
+        CAnnotationIdSet outgrown(c.ids.size() / 4);
+        IdSetFill("outgrown", outgrown, c.ids);
+        // Built from the first half, the rest inserted afterwards.
+        const size_t half = c.ids.size() / 2;
+        CAnnotationIdSet extended(c.ids.data(), c.ids.data() + half);
+        IdSetFill("extended", extended, c.ids, half);
         EXPECT_EQ(reference.size(), grown.size());
         EXPECT_EQ(reference.size(), built.size());
         EXPECT_EQ(reference.size(), reserved.size());
+        EXPECT_EQ(reference.size(), outgrown.size());
+        EXPECT_EQ(reference.size(), extended.size());
         EXPECT_EQ(reference.empty(), built.empty());
         // Every id held, and their neighbours and the free mark asked too.
         std::vector<ANNOTATION_ID> asked = c.ids;
@@ -75,6 +104,8 @@
             ASSERT_EQ(held, grown.contains(id)) << id;
             ASSERT_EQ(held, built.contains(id)) << id;
             ASSERT_EQ(held, reserved.contains(id)) << id;
+            ASSERT_EQ(held, outgrown.contains(id)) << id;
+            ASSERT_EQ(held, extended.contains(id)) << id;
         }
     }
 }
